The window options table in the command line tests parses each row over the built-in defaults. In a real launch the arguments go over what the settings file gave. A parser that reset a saved width, height, refresh rate or full screen choice to its default would still pass that table.

Please cover parsing over saved window values, both with no arguments and with some of them overridden. Accepted `--sensitivity` values should also be checked over a saved one, and a few saved settings that the arguments do not mention should be shown to survive parsing.

`ParseOptions` rows of type `ParseCase` hold the arguments and four expected values, and the test body calls `parseArguments(c.arguments)`. The second parameter of `parseArguments` is a `LaunchOptions` that defaults to `{}`, so each row of this table starts from 1280, 960, 60 and windowed. That pins the built-in defaults well, but it says nothing about a start that differs from them. In the program, `readCommandLine` reads the settings file first and then puts the process's arguments over the result, so a start that differs from the defaults is an ordinary case.

The gap matters because the likely mistake is a quiet one. If the parser filled a fresh `LaunchOptions` for the window fields, or wrote 960 whenever `--height` was absent, a player with a saved window would lose it on launch. The present rows would all still pass, because the value wrongly restored is the very value they expect.

The smallest way to express this is to let a row carry its own start. I give `ParseCase` a last field, `start`, with a default of `{}`, and pass `c.start` to `parseArguments`. Rows are filled by position, so a defaulted field at the end leaves the existing rows valid, and they still parse over the same defaults as now. A separate fixture would repeat the same four comparisons for no gain. The comment above the struct says that leaving an option out pins the built-in defaults, which becomes true only of rows without their own start, so it has to be reworded.

The new rows share `savedWindow`, which is 800 by 600 at 144 and full screen. Each of its four values differs from the built-in one, so a field that is reset cannot pass by coincidence. Take the arguments `-w 1024`. Under the present call they can only be parsed over the defaults, which gives 1024, 960, 60 and windowed. Over `savedWindow` the expected result is 1024, 600, 144 and full screen, so the row checks the override and the three kept values together.

Two less obvious cases fit into one more row, `--height abc -r 60`. The comment on lenient reading says that "abc" gives 0, so the height must become 0 and must not fall back to the saved 600. The refresh rate of 60 equals the built-in default, yet it was asked for, so it must replace 144. A parser that recognised given options by comparing them with the defaults would fail there. The width of 800 and full screen stay. I do not add a row that passes `-f` over a full screen start, because the result would be the same whether or not the argument was read.

Sensitivity needs its own test, since it is a float and has no column in the table. A saved 0.5 must come through when there are no arguments, and 0.25, 2 and 10 must each replace it. The first two are exact in binary, and 10 is the upper end that the option's own message names. I leave the lower end, 0.01, out of the accepted values: it has no exact binary form, so whether it is accepted could depend on the precision in which the parser compares it, and that still has to be checked before a test pins it. `EXPECT_FLOAT_EQ` suits the comparison because the field is a `float`.

The last test covers settings that the given arguments do not mention. It starts with vsync off, inverted look, mute, a dead zone of 0.25, another forward key and a player name, then parses `-w 640 --fullscreen`. It checks that the two window values took effect, so the parse really did something, and that the other six are as they came. This follows from the declared contract that the arguments go over the given options. I keep to a handful of fields of different types, because listing the whole struct would turn the test into a copy of it.

Both new tests use `ASSERT_TRUE(result.ok)` with the parser's message wherever arguments are given, as the table does, so a refused argument shows its reason before any value is compared. Only the tests change, and the expectations describe what the parser should already do, so I expect them to pass against it as it stands.

@@ -9,18 +9,20 @@
 
 // One row of the table below: the arguments and the four values expected after parsing them. Rows
 // are filled by position, so the order of the fields matters. Each row gives all four values,
-// which pins the defaults of 1280, 960, 60 and windowed wherever an option is left out.
+// which pins the start value wherever an option is left out. The last field has a default, so the
+// rows that leave it out start from 1280, 960, 60 and windowed.
 struct ParseCase {
     std::vector<std::string> arguments;
     int width, height, refreshRate;
     bool fullscreen;
+    LaunchOptions start = {};
 };
 
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptions, FillsTheLaunchOptions) {
     const ParseCase& c = GetParam();
-    CommandLineResult result = parseArguments(c.arguments);
+    CommandLineResult result = parseArguments(c.arguments, c.start);
     // Stops this row here, showing the parser's own message, so that values from a failed parse
     // are not compared as well.
     ASSERT_TRUE(result.ok) << result.errorText;
@@ -29,6 +31,10 @@
     EXPECT_EQ(result.options.refreshRate, c.refreshRate);
     EXPECT_EQ(result.options.fullscreen, c.fullscreen);
 }
+
+// A window as the settings file may give it. Each value differs from the built-in default, so a
+// value that parsing resets cannot pass for one that it kept.
+const LaunchOptions savedWindow{800, 600, 144, true};
 
 // Whole numbers for size and refresh rate are read leniently: " 640px" gives 640, "abc" and "-f"
 // give 0, and a value too large for an int is held at INT_MAX or INT_MIN. A negative rate of -75
@@ -43,7 +49,11 @@
                       ParseCase{{"--height", "abc", "-r", "144", "--fullscreen"}, 1280, 0, 144, true},
                       ParseCase{{"-w", " 640px"}, 640, 960, 60, false},
                       ParseCase{{"-w", "99999999999", "-h", "-99999999999"}, INT_MAX, INT_MIN, 60, false},
-                      ParseCase{{"--refresh-rate", "-75"}, 1280, 960, -75, false}));
+                      ParseCase{{"--refresh-rate", "-75"}, 1280, 960, -75, false},
+                      ParseCase{{}, 800, 600, 144, true, savedWindow},
+                      ParseCase{{"-w", "1024"}, 1024, 600, 144, true, savedWindow},
+                      // "abc" gives 0, not the saved 600, and a given 60 replaces the saved 144
+                      ParseCase{{"--height", "abc", "-r", "60"}, 800, 0, 60, true, savedWindow}));
 
 // The text is compared whole, so a changed space, newline or punctuation mark in a message fails
 // its row.
@@ -112,6 +122,41 @@
     }
 }
 
+// The mouse sensitivity over what the settings file gave.
+TEST(SensitivityOption, ReplacesTheStartValueOnlyWhenGiven) {
+    LaunchOptions start;
+    start.mouseSensitivity = 0.5f;
+    CommandLineResult kept = parseArguments({}, start);
+    EXPECT_FLOAT_EQ(kept.options.mouseSensitivity, 0.5f);
+    // 10 is the upper end of the allowed range.
+    for (const auto& [text, sensitivity] : {std::pair{"0.25", 0.25f}, {"2", 2.0f}, {"10", 10.0f}}) {
+        CommandLineResult result = parseArguments({"--sensitivity", text}, start);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_FLOAT_EQ(result.options.mouseSensitivity, sensitivity);
+    }
+}
+
+// Settings that the arguments do not mention come out as they went in.
+TEST(StartValues, StayWhenTheArgumentsDoNotMentionThem) {
+    LaunchOptions start;
+    start.vsync = false;
+    start.invertLook = true;
+    start.mute = true;
+    start.padDeadZone = 0.25f;
+    start.forwardKey = 69;  // E
+    start.playerName = "Player One";
+    CommandLineResult result = parseArguments({"-w", "640", "--fullscreen"}, start);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.options.windowWidth, 640);
+    EXPECT_TRUE(result.options.fullscreen);
+    EXPECT_FALSE(result.options.vsync);
+    EXPECT_TRUE(result.options.invertLook);
+    EXPECT_TRUE(result.options.mute);
+    EXPECT_FLOAT_EQ(result.options.padDeadZone, 0.25f);
+    EXPECT_EQ(result.options.forwardKey, 69);
+    EXPECT_EQ(result.options.playerName, "Player One");
+}
+
 TEST(Version, PrintsTheGameAndItsVersionAndEndsWell) {
     // --bogus would be an unknown argument, but parsing ends at --version before reaching it, so
     // the result is still ok.
